When the skin sheet gets bad input, it fails without a word. A missing or unloadable atlas, a dropped region or frame count, a region or nine-slice frame reaching outside the atlas, a refused frame definition, and a draw with an unknown region or an unknown or undefined frame all show up only as wrong or missing art. With an engine available, the engine log should say what was wrong, with the numbers involved. Drawing runs every frame, so a repeated drawing mistake must not flood the log. What is drawn or refused stays as it is.

The skin sheet is tolerant of bad input, and that is right for drawing code, but it is also completely silent. `Create` turns a null table or a negative count into zero regions, skips the atlas load when there are no bytes, and carries on with a null `texture` when `Texture_Load` gives one back. `DefineFrame` has a single condition over three arguments and simply returns. `RegionSprite` answers null and `DrawFrame` returns early. In all these cases the only symptom is art that is missing or wrong on the screen.

The cause is that the reason for a failure is known at one point and then dropped. In `DefineFrame`, the condition knows whether the frame, the region or the cell size is at fault, but the shared `return` forgets it. Later `DrawFrame` finds a null piece and gives up, far from the call that made the mistake. Someone debugging this has to step through the code to learn which number was wrong.

The way to report is already at hand. The engine interface has `System_Log`, which appends one formatted line to the log file if one is set, and both the sheet and the `bound` copy hold an engine pointer. I do not want exceptions or return codes: the methods return void, their declarations belong to the header, and callers rely on a bad number drawing nothing. So the refusals stay where they are, and I only make them explain themselves.

In `Create`, I compare `regionCount` with `count` after the existing clamp. They differ only when the clamp dropped something, so a caller that asks for 0 regions gets no message. A count of -1 is reported as negative, and a count of 5 with a null table is reported as 5 regions without a table. A negative `frameSlots` gets a similar line. A `frameSlots` of 0 is legitimate, and I know that one of the tests creates a sheet that way, so it stays quiet.

For the atlas there are two different failures, and they deserve different messages. Either no bytes were given, or bytes were given and the engine could not make a texture from them. The second message carries the byte count, because an unexpectedly small count points to a truncated resource. I considered adding `System_LastError`, but I would first have to check that it always belongs to this load and is never a leftover from an earlier failure, so I leave it out. The sprites are still made with a null texture, as they are now.

A region that does not fit the image is the subtler mistake, because the sprite is created without complaint and shows the wrong pixels. Take an atlas 256 pixels wide and a region at x 250 with width 16. Its right edge is 266, which is past 256. Today a `Sprite` is made and nothing else happens. With the check, the same `Sprite` is made and the log gives the region's number, its rectangle and the atlas size.

I put that comparison in a small helper, `InsideAtlas`, because `DefineFrame` needs it too. It asks for the image's own size by passing true as the second argument of `Texture_Width` and `Texture_Height`, since the texture surface may be larger than the picture loaded into it. It computes in 64 bits, so an absurd table entry cannot overflow the sum. Without an engine or a texture it answers true. There is nothing to compare with then, and a missing texture already has its own message, so a failed load does not produce one more line for every region.

In `DefineFrame`, each bad argument gets its own line. Suppose a sheet has 2 frames and 5 regions, and the call is `DefineFrame(2, 7, 8)`. Today the call returns and leaves no trace. With the new lines it still returns without touching any slot, but the log says that frame 2 cannot be defined because the sheet has 2 frames, and also that region 7 does not exist because the sheet has 5 regions. Reporting both spares a second round of fixing.

A frame that is accepted can still be cut from outside the picture, because its nine pieces cover three cells in each direction from the region's top-left. I check that square against the atlas and log it, but I still cut the frame as before. I thought about comparing it with the region's own width and height instead. The region only supplies the starting corner here, though, so a small region used as an anchor may be deliberate, and a warning about it could be noise. Leaving the image is always suspicious.

The drawing functions need more care, because they run every frame and a plain log call would write the same line endlessly. I keep a record of the faults already reported, each identified by its kind and its number, and log only the first occurrence. The kind matters because region 3 and frame 3 are separate mistakes. The record cannot live in `Binding`: the main screen code calls `Skin->Bind()` as part of drawing, and `Bind` overwrites the whole structure, which would forget everything each time.

The record is a fixed array of 16 entries, not a standard container. One reason is the bound it sets: if a caller computes a garbage number that changes every frame, the log stops after 16 lines. The other reason is lifetime. `Release` resets the record, and a sheet with static storage could be released by its destructor after a file-scope container had already been destroyed. A plain structure without a destructor avoids that ordering problem.

`Release` clears the record together with the binding, under the same test that this sheet is the bound one. As `Create` starts with `Release`, creating the bound sheet again with a new table starts with a clean record, and a mistake that is still there gets reported again. The header describes one sheet for the whole program, so I do not store the sheet in each entry.

Some situations stay quiet on purpose. When `Engine_Create` gives null there is no log to write to, so `Create` must test the pointer before each message. The same holds for drawing with an empty binding, where `FirstReport` answers false before it records anything. That is also the normal state after shutdown, and not a mistake in itself. A caller that deliberately passes an out-of-range region to mean no picture will now cause one line per number, which I find acceptable.

A test should set a log file, create a small sheet and read the log back. It should pin down that drawing an unknown region twice, with a `Bind` in between, gives exactly one line, and that the line comes again after a new `Create`. It should also check that a definition with two bad arguments gives two lines, that a region ending exactly at the atlas edge gives none, and that one pixel further gives one. Finally, an undefined frame should still draw nothing while its number is logged.

@@ -3,7 +3,8 @@
  * that the free drawing functions read. Create frees any earlier contents, takes an engine
  * reference, loads the atlas, and makes one sprite per region plus zeroed slots for nine-slice
  * frames that DefineFrame fills later. The drawing functions do nothing while the binding is
- * empty, and Release clears it when it points at this sheet.
+ * empty, and Release clears it when it points at this sheet. Bad input to Create and DefineFrame
+ * goes to the engine's log, and so does a region or frame that cannot be drawn, once per number.
  */
 #include "engine/skin_sheet.h"
 
@@ -37,6 +38,45 @@
 // A copy of the bound sheet's pointers and counts, empty until a sheet binds.
 Binding bound;
 
+// The mistakes a drawing call can make about the bound sheet.
+enum class DrawFault { kRegionRange, kFrameRange, kFrameUndefined };
+
+constexpr int kMaxReportedFaults = 16;
+
+// The drawing faults already logged. Drawing runs every frame, so each is logged only once. It is
+// kept apart from the binding, which every Bind overwrites, and has no destructor, because a sheet
+// with static lifetime may release itself after other file-scope objects are destroyed.
+struct ReportedFaults {
+  DrawFault kinds[kMaxReportedFaults] = {};
+  int numbers[kMaxReportedFaults] = {};
+  int count = 0;
+};
+ReportedFaults reported;
+
+// Records the fault and answers true when it should be logged: the first time it comes up with
+// this region or frame number, while an engine is bound and the record has room. The limit keeps a
+// number that changes every frame from filling the log.
+bool FirstReport(DrawFault kind, int number) {
+  if (bound.engine == nullptr) return false;
+  for (int i = 0; i < reported.count; ++i) {
+    if (reported.kinds[i] == kind && reported.numbers[i] == number) return false;
+  }
+  if (reported.count == kMaxReportedFaults) return false;
+  reported.kinds[reported.count] = kind;
+  reported.numbers[reported.count] = number;
+  ++reported.count;
+  return true;
+}
+
+// Whether a rectangle lies within the atlas image. Without an engine or a texture there is nothing
+// to compare with, and the answer is true. 64 bits keep the sums from overflowing.
+bool InsideAtlas(Engine* engine, GfxTexture* texture, std::int64_t x, std::int64_t y,
+                 std::int64_t w, std::int64_t h) {
+  if (engine == nullptr || texture == nullptr) return true;
+  return x >= 0 && y >= 0 && w >= 0 && h >= 0 && x + w <= engine->Texture_Width(texture, true) &&
+         y + h <= engine->Texture_Height(texture, true);
+}
+
 std::uint32_t AlphaColour(int alpha) {
   // White with the alpha's low byte on top: alpha 128 gives 0x80FFFFFF, and alpha 300 keeps only
   // 44.
@@ -44,7 +84,12 @@
 }
 
 Sprite* RegionSprite(int region) {
-  if (region < 0 || region >= bound.regionCount || bound.sprites == nullptr) return nullptr;
+  if (region < 0 || region >= bound.regionCount || bound.sprites == nullptr) {
+    if (FirstReport(DrawFault::kRegionRange, region))
+      bound.engine->System_Log("Skin sheet: region %d cannot be drawn, the sheet has %d regions",
+                               region, bound.regionCount);
+    return nullptr;
+  }
   return bound.sprites[region];
 }
 
@@ -67,9 +112,26 @@
   regions = regionTable;
   // A null table or non-positive count leaves no regions, so no sprite reads the table.
   regionCount = regionTable != nullptr && count > 0 ? count : 0;
-  // A size of 0 would make the engine read the bytes as a file name.
-  if (engine_ != nullptr && pngBytes != nullptr && pngSize > 0)
-    texture = engine_->Texture_Load(pngBytes, pngSize, false);
+  // The two differ only when a count was dropped; asking for 0 regions is no mistake.
+  if (engine_ != nullptr && regionCount != count) {
+    if (count < 0)
+      engine_->System_Log("Skin sheet: region count %d is negative, the sheet has no regions",
+                          count);
+    else
+      engine_->System_Log("Skin sheet: no table given for %d regions, the sheet has no regions",
+                          count);
+  }
+  if (engine_ != nullptr) {
+    // A size of 0 would make the engine read the bytes as a file name.
+    if (pngBytes == nullptr || pngSize == 0) {
+      engine_->System_Log("Skin sheet: no atlas bytes given, the sprites have no texture");
+    } else {
+      texture = engine_->Texture_Load(pngBytes, pngSize, false);
+      if (texture == nullptr)
+        engine_->System_Log(
+            "Skin sheet: the atlas of %u bytes did not load, the sprites have no texture", pngSize);
+    }
+  }
   // At least one slot, so the array exists even with no regions; the () value-initialises every
   // pointer to null.
   sprites = new Sprite*[regionCount > 0 ? regionCount : 1]();
@@ -77,8 +139,16 @@
     const SkinRegion& r = regions[i];
     sprites[i] = new Sprite(texture, static_cast<float>(r.x), static_cast<float>(r.y),
                             static_cast<float>(r.w), static_cast<float>(r.h));
+    if (!InsideAtlas(engine_, texture, r.x, r.y, r.w, r.h))
+      engine_->System_Log(
+          "Skin sheet: region %d at (%d, %d), %d by %d, is not inside the %d by %d atlas", i, r.x,
+          r.y, r.w, r.h, engine_->Texture_Width(texture, true),
+          engine_->Texture_Height(texture, true));
   }
   frameCount = frameSlots > 0 ? frameSlots : 0;
+  if (engine_ != nullptr && frameSlots < 0)
+    engine_->System_Log("Skin sheet: frame count %d is negative, the sheet has no frames",
+                        frameSlots);
   if (frameCount > 0) {
     // Zeroed so every frame slot starts undefined: DrawFrame refuses a frame while any of its nine
     // pieces is null.
@@ -89,8 +159,27 @@
 }
 
 void SkinSheet::DefineFrame(int frame, int region, int cellSize) {
-  if (frame < 0 || frame >= frameCount || region < 0 || region >= regionCount || cellSize <= 0)
+  if (frame < 0 || frame >= frameCount || region < 0 || region >= regionCount || cellSize <= 0) {
+    if (engine_ == nullptr) return;
+    // One line per bad argument, so that a call with several shows them together.
+    if (frame < 0 || frame >= frameCount)
+      engine_->System_Log("Skin sheet: frame %d cannot be defined, the sheet has %d frames", frame,
+                          frameCount);
+    if (region < 0 || region >= regionCount)
+      engine_->System_Log(
+          "Skin sheet: frame %d cannot be cut from region %d, the sheet has %d regions", frame,
+          region, regionCount);
+    if (cellSize <= 0)
+      engine_->System_Log("Skin sheet: frame %d cannot have cell size %d, it must be positive",
+                          frame, cellSize);
     return;
+  }
+  // The pieces cover three cells each way. Cells outside the image are logged but still cut.
+  const std::int64_t extent = std::int64_t{3} * cellSize;
+  if (!InsideAtlas(engine_, texture, regions[region].x, regions[region].y, extent, extent))
+    engine_->System_Log(
+        "Skin sheet: frame %d, cut from region %d with cell size %d, is not inside the atlas",
+        frame, region, cellSize);
   cellSizes[frame] = cellSize;
   const float cell = static_cast<float>(cellSize);
   const float x = static_cast<float>(regions[region].x);
@@ -129,7 +218,11 @@
     engine_->Release();
   }
   // Nothing may draw through a binding whose sprites are gone.
-  if (bound.sheet == this) bound = Binding{};
+  if (bound.sheet == this) {
+    bound = Binding{};
+    // The next contents have their own region and frame numbers, so their faults are logged anew.
+    reported = ReportedFaults{};
+  }
   // Resetting every member makes a second Release do nothing and leaves the sheet ready for
   // Create.
   engine_ = nullptr;
@@ -157,10 +250,20 @@
 }
 
 void DrawFrame(int frame, int x, int y, int w, int h, int alpha) {
-  if (frame < 0 || frame >= bound.frameCount || bound.frames == nullptr) return;
+  if (frame < 0 || frame >= bound.frameCount || bound.frames == nullptr) {
+    if (FirstReport(DrawFault::kFrameRange, frame))
+      bound.engine->System_Log("Skin sheet: frame %d cannot be drawn, the sheet has %d frames",
+                               frame, bound.frameCount);
+    return;
+  }
   Sprite** piece = bound.frames + frame * kFramePieces;
   for (int i = 0; i < kFramePieces; ++i) {
-    if (piece[i] == nullptr) return;  // the frame was never defined
+    if (piece[i] == nullptr) {
+      if (FirstReport(DrawFault::kFrameUndefined, frame))
+        bound.engine->System_Log("Skin sheet: frame %d cannot be drawn, it was never defined",
+                                 frame);
+      return;
+    }
   }
   const float cell = static_cast<float>(bound.cellSizes[frame]);
   // A box smaller than its corners keeps a one-pixel middle rather than a negative one.
